Some checks in the report window tests pass when the program gave no answer. If the menu cannot be read, or has no report item, the helper that waits for the end of a run takes that as an enabled item, and so does the check made after Esc closes the report. If the window does not handle a sent command in time, the checks on the number of report windows pass as well. A missing answer must count as a failure that says what was missing, and the wait must keep polling until it reads the item. Otherwise a green test may prove nothing.

I start with ReportItem, because several checks depend on it. It walks through app.Menu() and returns the item whose id is IDM_REPORT. When it finds none, it returns a default MenuItemView, and its own comment describes that item: id 0, empty caption, not greyed. The last part is the problem, because "not greyed" is also what an enabled report item looks like.

The menu is read by a probe library that the test loads into the program, and that probe can fail to answer. In that case Menu() probably returns an empty vector, so ReportItem finds nothing and returns the default item. A missing answer and an enabled item then have the same value in greyed, and a caller that looks at that field alone cannot tell them apart.

WaitForRunEnd is the caller that suffers most. It polls until ReportItem(app).greyed is false, for at most kBoxMs, which is 10000 ms. Suppose the first poll reads an empty menu while the run is still ending. Today greyed is false, the predicate holds at once, and the function returns true although the run may still be going. A command given after that can be passed over, and the test then fails later, at a place that does not point to the cause.

With an optional result, the same first poll gives std::nullopt. The predicate requires a value that is not greyed, so WaitFor sleeps 20 ms and reads the menu again. If the next reading gives the real item with greyed true, the wait goes on, and it ends when the item is read as enabled. A single failed reading therefore costs one more poll and no longer ends the wait early. A menu that can never be read makes the wait fail after the timeout.

The check after Esc has the same weakness without any polling. EXPECT_FALSE(ReportItem(app).greyed) is meant to show that closing the report leaves its menu item enabled. If the probe does not answer, the default item satisfies it, so the check also passes with no item at all. The test has to establish first that an item was read, and then look at greyed.

The other two places that read a single field already fail on a missing item. EXPECT_TRUE(ReportItem(app).greyed) during the long run sees false, and the comparison of the caption with kExampleReportItem sees an empty string. Their messages mislead, though, since they suggest that the program enabled the item or changed its caption. Both have to follow the new return type anyway, so I give them the same preceding check with a message of their own.

SendCommand is the second source of empty passes. It calls SendMessageTimeoutW and drops the result, and its comment says so. That function returns zero when the call fails or times out, and in that case the window may not have handled the command. The helper exists so that a check made right after it sees the effect of the command, and that holds only when the call succeeded.

Both direct uses are affected. Before the first run, the test sends IDM_REPORT and expects CountOwned to be 0. If the send times out, SendMessageTimeoutW returns 0 and the count is 0 as well, so the check passes without showing that the greyed item opened nothing. In the example report test, one report is already open. A command that was not handled leaves the count at 1 and the same window in place, which is exactly what the test expects. With the result asserted, both tests stop at the send.

For ReportItem I consider keeping the default item and testing for id 0, or setting greyed to true in the default. The first relies on each caller remembering the rule. The second repairs the wait and the check after Esc, but it would make the check during the long run pass on a missing item, so it only moves the fault. With std::optional<MenuItemView>, a field cannot be read without going through the optional first. Comparisons of the whole result with a MenuItemView keep compiling, because an optional compares with a plain value and an empty one is unequal to it.

WaitForRunEnd and SendCommand could return a plain bool, but "false" would not say what was missing. I let them return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The wait keeps its last reading, so its failure can tell a menu without a report item from an item that is still greyed. SendCommand reports the command id and the error code. I store GetLastError() immediately after the failed call, because building the message could overwrite it.

At the two sends I use ASSERT_TRUE, since the counts that follow mean nothing without a handled command. The item readings also use ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. The caption check in the missing workbook test stays limited to the caption. The item may still be greyed just after the message box closes, so demanding the enabled state there would add a timing assumption.

When the program answers, the expected values are as before: a count of 0 before the first run, a count of 1 with the report open, greyed during the long run, and enabled after Esc. Only a missing answer has a new outcome. I do not add a test that makes the probe fail, because nothing I know of in the driver offers a way to provoke that. What these tests should pin down is that each such check rests on an item that was read or a command that was handled.

@@ -85,27 +85,48 @@
 }
 
 // Reads the whole menu through the probe on each call, so it gives the item's state at that
-// moment. When no item has IDM_REPORT it returns a default item: id 0, empty caption, not greyed.
-MenuItemView ReportItem(const RunningApp& app) {
+// moment. Empty when no item has IDM_REPORT, as when the menu could not be read: a default item
+// would look like an enabled one, since it is not greyed.
+std::optional<MenuItemView> ReportItem(const RunningApp& app) {
   for (const MenuItemView& item : app.Menu()) {
     if (item.id == IDM_REPORT) return item;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The last status shows while the run still ends; the run has ended once the report item
-// is enabled again, as it is for a user.
-bool WaitForRunEnd(const RunningApp& app) {
+// is enabled again, as it is for a user. A reading without the item says nothing about the run,
+// so the wait goes on after it.
+testing::AssertionResult WaitForRunEnd(const RunningApp& app) {
+  // The last reading, kept to tell why the wait failed.
+  std::optional<MenuItemView> item;
   // Each poll reads the menu inside the program again, about every 20 ms, for up to kBoxMs.
-  return RunningApp::WaitFor([&] { return !ReportItem(app).greyed; }, kBoxMs);
-}
-
-// Sent, not posted: once SendMessageTimeoutW returns, the window has handled the command, so a
+  const bool ended = RunningApp::WaitFor(
+      [&] {
+        item = ReportItem(app);
+        return item.has_value() && !item->greyed;
+      },
+      kBoxMs);
+  if (ended) return testing::AssertionSuccess();
+  if (!item.has_value()) {
+    return testing::AssertionFailure() << "the last reading of the menu gave no report item";
+  }
+  return testing::AssertionFailure() << "the report item is still greyed";
+}
+
+// Sent, not posted: once SendMessageTimeoutW succeeds, the window has handled the command, so a
 // check made right after sees its effect. SMTO_ABORTIFHUNG and kBoxMs stop a hung program from
-// stalling the test; the result is not used.
-void SendCommand(const RunningApp& app, int id) {
+// stalling the test; the result is then a failure, and a check made after it would prove nothing.
+testing::AssertionResult SendCommand(const RunningApp& app, int id) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(app.window(), WM_COMMAND, id, 0, SMTO_ABORTIFHUNG, kBoxMs, &ignored);
+  if (SendMessageTimeoutW(app.window(), WM_COMMAND, id, 0, SMTO_ABORTIFHUNG, kBoxMs, &ignored) !=
+      0) {
+    return testing::AssertionSuccess();
+  }
+  // Read before the message is built, which could change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "the window did not handle command " << id << ", error " << error;
 }
 
 // Fixture for tests that start the program on a workbook and open its report window.
@@ -147,9 +168,9 @@
   // MenuItemView's defaulted == compares every field, so a changed caption, id, order or greyed
   // state fails.
   EXPECT_EQ(app.Menu(), menu);
-  // SendCommand returns only after the window handled the command, so a count of 0 right after
+  // SendCommand succeeds only when the window handled the command, so a count of 0 right after
   // shows that the greyed item opened nothing.
-  SendCommand(app, IDM_REPORT);
+  ASSERT_TRUE(SendCommand(app, IDM_REPORT));
   EXPECT_EQ(app.CountOwned(app.window(), REPORT_WINDOW_CLASS), 0);
 }
 
@@ -179,8 +200,9 @@
   EXPECT_EQ(shown, Split(FromUtf8(*expected), L"\n"));
 
   // Asking for the report again keeps a single window: the count stays 1, and the window found is
-  // the same one.
-  SendCommand(app, IDM_REPORT);
+  // the same one. Both would also hold if the command had not been handled, so that is checked
+  // first.
+  ASSERT_TRUE(SendCommand(app, IDM_REPORT));
   EXPECT_EQ(app.CountOwned(app.window(), REPORT_WINDOW_CLASS), 1);
   EXPECT_EQ(app.WaitForOwned(app.window(), REPORT_WINDOW_CLASS, kBoxMs), report);
 
@@ -234,7 +256,9 @@
   app.PressKey(box, VK_ESCAPE);
   EXPECT_TRUE(RunningApp::WaitFor([&] { return !IsWindow(report); }, kBoxMs));
   // Closing the report leaves its menu item enabled.
-  EXPECT_FALSE(ReportItem(app).greyed);
+  const std::optional<MenuItemView> item = ReportItem(app);
+  ASSERT_TRUE(item.has_value()) << "no report item in the menu after Esc";
+  EXPECT_FALSE(item->greyed);
 }
 
 // The workbook is copied into a subfolder with a non-ASCII name, and that subfolder is the folder
@@ -293,7 +317,9 @@
   ASSERT_TRUE(RunningApp::WaitFor(
       [&] { return app.Text(IDC_LBSTATUS).rfind(L"正在写入文件", 0) == 0; }, kRunMs));
   // The report item stays greyed while a run is going.
-  EXPECT_TRUE(ReportItem(app).greyed);
+  const std::optional<MenuItemView> during_run = ReportItem(app);
+  ASSERT_TRUE(during_run.has_value()) << "no report item in the menu during the run";
+  EXPECT_TRUE(during_run->greyed);
   // The button press took the focus to the main window; a click brings it back.
   PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   PostMessageW(box, WM_LBUTTONUP, 0, 0);
@@ -331,7 +357,9 @@
   // A run stopped by a missing file leaves both the report text and the caption with its count as
   // the example run left them.
   EXPECT_EQ(RunningApp::TextOf(TextBox(report)), example_report);
-  EXPECT_EQ(ReportItem(app).caption, kExampleReportItem);
+  const std::optional<MenuItemView> kept = ReportItem(app);
+  ASSERT_TRUE(kept.has_value()) << "no report item in the menu after the stopped run";
+  EXPECT_EQ(kept->caption, kExampleReportItem);
 
   // An empty file, which the program reports with its own status.
   ASSERT_TRUE(WriteWholeFile(dir.path() + L"\\empty.xml", ""));
